The test that clicks the arrow over each drawn digit of a number field only tries the up arrow. If the down arrow under a drawn digit stepped the wrong place, that test would still pass. Please check that the arrow below each drawn digit takes its place off again, and include fields with just one or two digits. Please also check that the arrows over and under drawn digits stop at both ends of a narrow range and step back from there. The glyph recording shared by the tests should serve these checks, rather than a hand-installed hook.

The existing test draws a field with BTN_flt_range, notes where each digit lands on the screen, and clicks above that spot at height 200 + 18. It then expects the value to grow by the digit's place, computed as a power of ten from digits, k and decimals. This ties the drawing to the hit columns, which matters because a decimal point can shift the glyphs. However, the check runs in one direction only and never clicks below a digit.

Take the field with 5 digits, 1 decimal and the value 179.7. The places are 1000, 100, 10, 1 and 0.1, so the clicks carry the value to about 1290.8, and the test moves on to the next field. With a second pass below the same digits, the value must drop by 1000, 100, 10, 1 and 0.1 in turn and come back to about 179.7. A down arrow that took its place from a neighbouring column would fail at the first digit where the two disagree.

I run the second pass after all the up clicks instead of clicking up and down on each digit in turn. The existing up checks then see the same sequence of values as before. It also means that every digit has been raised by one before anything is subtracted, so no down click can reach the lower limit of 0 and hide a wrong step behind clamping.

The tolerance of one percent of the place is tightest, relative to float precision, for 12345.6 at the tenths, where it is 0.001. Near 12345.7 adjacent floats are a little under 0.001 apart, so subtracting 0.1 lands within half of that spacing, or about 0.0005. The down pass can therefore use the same tolerance as the up pass and needs no looser one.

The digit positions currently come from a hook that the test installs by hand, with its own local struct digit. glyph_recorder already records glyphs and clears the hook in its destructor, but its lambda ignores the font argument. Without the font there is no way to ask font_glyph for a glyph's width afterwards, so the recorder cannot give the middle of a digit. That is probably why the test has its own hook.

I keep the font in glyph and let the recorder return the middles of the digits it has seen, using the same filter and the same x + 0.5f * w as the hand-written hook. Copying that hook into a second test would be the alternative, but it has a weakness of its own: it is cleared only after frame() returns. If frame() throws, the hook stays installed with a reference to a vector that no longer exists. A recorder held in a small scope is cleared on that path too.

The scope of the recorder matters for another reason. It appends every glyph for as long as it lives, and each click probably draws the field again. If it stayed alive through the clicks, the list would grow past the number of digits. So I record exactly one frame, take the middles by value and let the recorder go before the first click. The check that the count equals f.digits stays in place, which keeps the indexing by k safe.

The table has fields of 3 to 6 digits. I add one digit without decimals at 5.0 and two digits with one decimal at 2.5. The first has a single column that is both the leftmost and the rightmost. The second has its point directly before the last digit. They go from 5 to 6 and back, and from 2.5 to 3.6 and back.

The range in that test runs from 0 to 99999, so none of its clicks meets a limit. I want a separate case for the limits, with a 3-digit, 1-decimal field at 75.5 and a range of 60 to 80. Up on the tens would give 85.5 and must stop at 80, and up on the tenths must stay there. Down on the units then gives 79, down on the tens 69, and down on the tens again would give 59 and must stop at 60. The tenths down stay at 60, and the units up give 61, which shows that neither end leaves the field stuck.

These expectations rest on the down arrow answering at height 190, which is 10 below the field's line at 200. That height probably lies well inside the lower half of the hit box, away from the boundary where up turns into down, and it is worth confirming against the other field tests. Nothing in the widgets has to change, and users of the recorder's text() and glyphs still get the same positions and characters, because the font is only an extra last member of glyph.

@@ -28,6 +28,7 @@
 struct glyph {
     float x, y;
     char c;
+    int font;
 };
 
 // Records every glyph drawn while it lives.
@@ -35,7 +36,7 @@
 public:
     glyph_recorder()
     {
-        char_test_hook = [this](float x, float y, int c, int) { glyphs.push_back({x, y, (char)c}); };
+        char_test_hook = [this](float x, float y, int c, int font) { glyphs.push_back({x, y, (char)c, font}); };
     }
     ~glyph_recorder() { char_test_hook = nullptr; }
     std::string text() const
@@ -43,6 +44,16 @@
         std::string s;
         for (const glyph &g : glyphs) s += g.c;
         return s;
+    }
+    // The middle of each digit on the screen, in the order drawn.
+    std::vector<float> digit_middles() const
+    {
+        std::vector<float> middles;
+        for (const glyph &g : glyphs) {
+            float s0, t0, w, h;
+            if (g.c >= '0' && g.c <= '9' && font_glyph(g.font, g.c, &s0, &t0, &w, &h)) middles.push_back(g.x + 0.5f * w);
+        }
+        return middles;
     }
     std::vector<glyph> glyphs;
 };
@@ -214,36 +225,65 @@
     EXPECT_STREQ(mnu.help_message, "");
 }
 
-// A click on the up arrow over a digit as it is drawn steps that digit's place, for fields with
-// and without decimals.
+// A click on the up arrow over a digit as it is drawn steps that digit's place, and one on the
+// down arrow below it takes the step back, for fields with and without decimals.
 TEST_F(WidgetFrame, TheArrowOverEachDrawnDigitStepsItsPlace)
 {
     const struct {
         int digits, decimals;
         float value;
-    } fields[] = {{5, 1, 179.7f}, {4, 0, 1234.0f}, {3, 2, 1.25f}, {6, 1, 12345.6f}};
+    } fields[] = {{5, 1, 179.7f}, {4, 0, 1234.0f}, {3, 2, 1.25f}, {6, 1, 12345.6f}, {1, 0, 5.0f}, {2, 1, 2.5f}};
     for (const auto &f : fields) {
         SCOPED_TRACE(std::to_string(f.digits) + " digits, " + std::to_string(f.decimals) + " decimals");
         float v = f.value;
         frame_body() = [&] { BTN_flt_range(100, 200, &v, f.digits, f.decimals, 0.0f, 99999.0f, ""); };
-        struct digit {
-            float middle;
-        };
-        std::vector<digit> drawn;
-        char_test_hook = [&](float x, float, int c, int font) {
-            float s0, t0, w, h;
-            if (c >= '0' && c <= '9' && font_glyph(font, c, &s0, &t0, &w, &h)) drawn.push_back({x + 0.5f * w});
-        };
-        frame();
-        char_test_hook = nullptr;
+        const std::vector<float> drawn = [&] {
+            glyph_recorder rec;  // for this one frame only
+            frame();
+            return rec.digit_middles();
+        }();
         ASSERT_EQ(drawn.size(), static_cast<std::size_t>(f.digits));
         for (int k = 0; k < f.digits; ++k) {
             const float before = v, place = std::pow(10.0f, static_cast<float>(f.digits - 1 - k - f.decimals));
-            click(drawn[k].middle - wnd.win_x, 200.0f + 18.0f);
-            EXPECT_NEAR(v - before, place, place * 0.01f) << "digit " << k << " drawn at " << drawn[k].middle;
+            click(drawn[k] - wnd.win_x, 200.0f + 18.0f);
+            EXPECT_NEAR(v - before, place, place * 0.01f) << "digit " << k << " up, drawn at " << drawn[k];
         }
+        // Every digit was raised once, so no step down meets the low end.
+        for (int k = 0; k < f.digits; ++k) {
+            const float before = v, place = std::pow(10.0f, static_cast<float>(f.digits - 1 - k - f.decimals));
+            click(drawn[k] - wnd.win_x, 200.0f - 10.0f);
+            EXPECT_NEAR(before - v, place, place * 0.01f) << "digit " << k << " down, drawn at " << drawn[k];
+        }
     }
     frame_body() = nullptr;
+}
+
+TEST_F(WidgetFrame, TheArrowsAtDrawnDigitsStopAtTheEndsOfTheRange)
+{
+    float v = 75.5f;
+    frame_body() = [&] { BTN_flt_range(100, 200, &v, 3, 1, 60.0f, 80.0f, ""); };
+    const std::vector<float> drawn = [&] {
+        glyph_recorder rec;
+        frame();
+        return rec.digit_middles();
+    }();
+    ASSERT_EQ(drawn.size(), 3u);
+    const struct {
+        int digit;
+        float my, expect;
+    } clicks[] = {
+        {0, 218, 80.0f},  // 85.5 is past the high end
+        {2, 218, 80.0f},  // and the tenths stay there
+        {1, 190, 79.0f},
+        {0, 190, 69.0f},
+        {0, 190, 60.0f},  // 59 is past the low end
+        {2, 190, 60.0f},
+        {1, 218, 61.0f},
+    };
+    for (const auto &c : clicks) {
+        click(drawn[c.digit] - wnd.win_x, c.my);
+        EXPECT_NEAR(v, c.expect, 1e-4) << "digit " << c.digit << " at height " << c.my;
+    }
 }
 
 TEST_F(WidgetFrame, SignedFieldsReachBelowZeroAndRangesClampEveryFrame)
